The collection tests cannot tell one picture from another. The pictures that the fixture writes all have the same size and the same contents, so a popup that opens the neighbouring cell's file looks exactly right to a test. Tests should be able to give a picture its own size. With that, they should check that the share button of each cell in a three-picture list opens that cell's picture, that this still holds after a deletion shifts the cells, and that saving the second cell puts its file, not the first one, in the gallery.

`AddPicture` always writes a 1080 by 1920 image in which every byte is 200, whatever name it is given. Two files made by it differ in their path and in nothing a decoded sprite can show. A test that looks at the share popup's picture therefore learns that some picture was loaded, but not which one. A wrong index between a cell and the popup would go unnoticed, and that is a mistake a player would see at once.

The size is the easiest property to make distinct. The share popup decodes its picture at full size from the file, so `pixelWidth` on its sprite identifies the source directly. A separate grey level per picture would also work, but checking it means drawing a frame and picking a screen position, which needs an offscreen display. Comparing paths on the popup's data would be simpler still, but it would only show what the popup was told to open, not what it actually decoded.

I therefore give `AddPicture` a width and a height after `write`, with 1080 and 1920 as defaults. Calls that pass only a name, or a name and `false`, still mean what they mean today. The cost is that a sized call has to spell out `true` for `write`. I accept that, because an overload taking a name and two integers would sit awkwardly beside the existing one, where the second argument is a `bool`. The buffer is already sized from `img.width` and `img.height`, so it follows the new values without further work.

The checks should go through the cell and not through `popup.OnShare(index)`. A literal index skips the step most likely to go wrong, namely which index the cell reports. `CollectionRowCellView::Share` passes its `dtIndex` to the callback and is what the cell's button is bound to. A small fixture helper, `ShareFromCell`, finds the row's view, calls `Share` on the cell in the given column, steps three frames and returns `TopShare()`. The test harness decodes pictures inside the call, so three frames should be enough for the large picture to be there.

The main case uses three pictures that are 720, 640 and 900 pixels wide. For the second cell, the helper is called with row 0 and column 1, and the popup must show "2/3" and a sprite 640 pixels wide. Suppose the popup opened the first file by mistake. With the present fixture both files are 1080 wide, so a width check passes. With the new sizes the sprite is 720 wide and the check fails. The third cell is in row 1, column 0, so the loop also covers an index that crosses a row boundary.

Each pass of that loop has to leave a clean state, because `TopShare()` simply returns a share popup that it finds in the world. The loop lets the popup settle for half a second, closes it, runs for one second and then asserts that no share popup is left. Without that assertion, a popup that stayed open could be returned for the next cell, and the resulting failure would point at the wrong cause.

Deletion is where positions and pictures come apart, so it deserves its own check. The existing test begins with the rows "01" and "23" and deletes index 1. I make picture "c" 720 by 1280 and leave the other three at the default size. Once the list has been laid out again, "c" should be in the second cell of the first row. Sharing from that cell must give "2/3" and a width of 720. A cell that kept a stale index, or a popup that read the wrong entry, would show a 1080-wide picture or a different counter.

I put that check at the end of the deletion test, after the part where the player chooses to keep a picture. At that point the saved list is known to hold three entries, which is where the 3 in the counter comes from. The question popup has also had half a second to close by then. The existing assertions keep their order and their values.

Saving needs no distinct sizes, because the gallery file carries the picture's name. A test with pictures "a" and "b" calls `Save` on the second cell, expects the "Downloaded" message, and then checks that `gallery/b.png` exists and `gallery/a.png` does not. The second half matters as much as the first, since it also rules out a save that copies more than the chosen picture. The data folder is fresh for each test, so an older file cannot be mistaken for a result.

The sprite pointer is asserted to be non-null before its width is read, so a failed decode is reported as a test failure and not as a crash. Nothing in the game itself has to change. I expect these checks to hold with the current behaviour, and their value is that a future mix-up between cells, indexes and files can no longer hide behind identical pictures.

@@ -56,13 +56,14 @@
         Game::RegisterHomeScene();
         PFramework::SceneTransitionHelper::InstallStartupHook();
     }
-    // A 1080×1920 picture under pictures/, listed in the saved screenshot list.
-    std::string AddPicture(const std::string& name, bool write = true) {
+    // A picture of width×height pixels under pictures/, listed in the saved screenshot list.
+    std::string AddPicture(const std::string& name, bool write = true, int width = 1080,
+                           int height = 1920) {
         std::string relative = "pictures/" + name + ".png";
         if (write) {
             Platform::PixelImage img;
-            img.width = 1080;
-            img.height = 1920;
+            img.width = width;
+            img.height = height;
             img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 200);
             std::vector<std::uint8_t> bytes;
             EXPECT_TRUE(Platform::Sdl::PngCodec::Encode(img, bytes));
@@ -121,6 +122,13 @@
         auto* toast = Game::UINotificationText::Current();
         return toast && toast->GetObject().ActiveSelf() ? toast->_txtMain->String() : "";
     }
+    // Shares from a cell as its button does, and returns the popup once its picture is decoded.
+    Game::PopupShare* ShareFromCell(PopupCollection& popup, int row, int column) {
+        auto* view = popup.scroller->ViewForRow(row)->GetComponent<Game::CollectionCellView>();
+        view->rowCellViews[static_cast<size_t>(column)]->Share();
+        game.Step(3);
+        return TopShare();
+    }
     Game::PopupShare* TopShare() {
         return game.Engine().GetWorld().FindObjectOfType<Game::PopupShare>();
     }
@@ -214,6 +222,27 @@
     EXPECT_EQ(TopShare(), nullptr);
 }
 
+// The pictures differ in size, so the size on show tells which file the popup opened.
+TEST_F(CollectionTest, EachCellSharesItsOwnPicture) {
+    AddPicture("a", true, 720, 1280);
+    AddPicture("b", true, 640, 960);
+    AddPicture("c", true, 900, 1600);
+    PopupCollection& popup = OpenCollection();
+    const int widths[] = {720, 640, 900};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Game::PopupShare* share = ShareFromCell(popup, i / 2, i % 2);
+        ASSERT_NE(share, nullptr);
+        EXPECT_EQ(share->txtCounter->String(), std::to_string(i + 1) + "/3");
+        ASSERT_NE(share->imgMain->Sprite(), nullptr);
+        EXPECT_EQ(share->imgMain->Sprite()->pixelWidth, widths[i]);
+        game.RunFor(0.5);
+        share->Close();
+        game.RunFor(1);
+        ASSERT_EQ(TopShare(), nullptr);
+    }
+}
+
 TEST_F(CollectionTest, AMissingFileGivesAnEmptyCellInItsPlace) {
     AddPicture("a");
     AddPicture("gone", false);
@@ -252,7 +281,9 @@
 
 TEST_F(CollectionTest, DeletingTheLastPictureOfARowRelaysTheListAndKeepsTheFile) {
     std::vector<std::string> paths;
-    for (const char* n : {"a", "b", "c", "d"}) paths.push_back(AddPicture(n));
+    for (const char* n : {"a", "b"}) paths.push_back(AddPicture(n));
+    paths.push_back(AddPicture("c", true, 720, 1280));  // told apart by its size below
+    paths.push_back(AddPicture("d"));
     PopupCollection& popup = OpenCollection();
     EXPECT_EQ(Rows(popup), (std::vector<std::string>{"01", "23"}));
     popup.OnDelete(1);
@@ -275,6 +306,12 @@
     game.RunFor(0.5);
     EXPECT_EQ(Game::DataMain::ScreenshotList().size(), 3u);
     EXPECT_EQ(Events("delete"), 1);
+    // The cell that "c" moved into shares "c".
+    Game::PopupShare* share = ShareFromCell(popup, 0, 1);
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->txtCounter->String(), "2/3");
+    ASSERT_NE(share->imgMain->Sprite(), nullptr);
+    EXPECT_EQ(share->imgMain->Sprite()->pixelWidth, 720);
 }
 
 // The message is a dark pill with light text (readable on the white panel) that stays clear of
@@ -335,6 +372,18 @@
     EXPECT_EQ(Toast(), "");
 }
 
+TEST_F(CollectionTest, SavingTheSecondCellPutsOnlyItsFileInTheGallery) {
+    AddPicture("a");
+    AddPicture("b");
+    PopupCollection& popup = OpenCollection();
+    auto* view = popup.scroller->ViewForRow(0)->GetComponent<Game::CollectionCellView>();
+    view->rowCellViews[1]->Save();
+    game.Step();
+    EXPECT_EQ(Toast(), "Downloaded");
+    EXPECT_TRUE(fs::exists(game.DataDir() + "/gallery/b.png"));
+    EXPECT_FALSE(fs::exists(game.DataDir() + "/gallery/a.png"));
+}
+
 // Past the rating point a save asks for an interstitial too: the "Downloaded" message that comes
 // back meanwhile waits for the ad to close instead of playing out unseen under it.
 TEST_F(CollectionTest, TheDownloadedMessageWaitsForTheInterstitialOfTheSameTap) {
